Clicking the last cell of the cursor effect picker always opens the file dialog. A user who has already stored their own picture and then tries a built-in one can only get theirs back by finding the file again, and nothing in the grid shows that a picture is stored.

The last cell should show a small copy of the stored picture when there is one. A right-click on that cell should offer to use the stored picture as it is, or to choose another. Without a usable stored picture, the first choice is unavailable. A normal click keeps its present behaviour.

The last row of the picker is the one whose index is kUserCursorImageIndex, which is 7, and a click on it has a single meaning today. OnClickItem hides the popup, runs m_chooser, stores the picked file and emits emitCurrIndex(kUserCursorImageIndex, true). That suits the first use. It does not suit a user whose picture is already in the per-user folder, because no path reports index 7 without a file being picked first.

The grid does not help either. In fillRecords, row 7 always gets /image/cmb_add.png, whether or not the folder holds a picture of the user's own. So the user sees the same "add" cell before and after storing something, and has no hint that the earlier picture still exists.

Take a user who stored a picture and then clicked the cell at row 2. To go back, they click row 7, the file dialog opens, and cancelling it gives an empty file name, so nothing is emitted. Only picking the same file again brings the picture back, and that works only while the source file still exists. With the new lines, a right-click on row 7 and the first menu entry emit emitCurrIndex(7, false) at once, with no file dialog.

The false flag is the right one here. The comment in OnClickItem says that true tells the receiver that the picture changed even if the index did not. Reusing the stored picture changes only the index, so it should be reported as any unchanged picture is. I extend that comment, since index 7 no longer always arrives with true. The Mouse page's handling of the pair (7, false) is in other code, so I still have to check that it treats this as an ordinary change of index.

I considered making a plain click reuse the stored picture and moving the chooser elsewhere. That would change what an existing gesture does, and an existing test calls OnClickItem with the index of row 7, probably expecting the chooser to run. A context menu leaves the click alone and has room for both choices.

The second menu entry, for choosing another picture, calls OnClickItem with the index of row 7 instead of repeating the sequence of hiding, choosing, storing and emitting. Both routes then store and report in the same way, and a chooser replaced through setImageChooser is respected by the menu too.

The class declaration stays as it is, so the menu is a free function in the anonymous namespace. It needs only the dialog's public interface: the signal, the OnClickItem slot, listView and the static boxPicture. The constructor connects customContextMenuRequested to a lambda that checks the row and passes on m_folder. For a scroll area the signal's position is in viewport coordinates, which is what indexAt expects, and the same viewport must do the mapping to global coordinates. A right-click on any other row, or on no item at all, opens no menu.

I open the menu with popup and WA_DeleteOnClose instead of calling exec on a stack object. The menu is a child of the dialog, and a nested event loop around a stack child would end badly if the dialog were destroyed meanwhile. Both connections use the dialog as their context, so they vanish with it.

The first entry depends on whether the stored picture loads, not on whether a file exists. The chooser's filter also offers all files, so the stored bytes may not be a picture that Qt can read. In that case boxPicture should return a null image, the entry is disabled, and the user can still choose another picture. The same holds when nothing has been stored yet. The entry carries the picture as its icon, so the user sees what they are about to get.

For the hint in the grid I could put the stored picture into the record of row 7. That would lose the "add" sign, which is the only thing explaining what a click does, and it would change what the model answers for that row. Instead, a small delegate derived from QBaseIconListDelegate lets the base class paint the cell and then draws a thumbnail over its lower right corner. I override paint and not one of the finer drawing hooks, because then nothing depends on when the base class calls those hooks.

The thumbnail is scaled once, when it is handed over, to fit a 10 by 10 square with its aspect ratio kept. A 64 by 32 picture becomes 10 by 5. In a cell of 22 by 22 pixels at the origin, the cell's bottom right pixel is (21, 21), so the thumbnail ends at (20, 20) and starts at (11, 16). A 100 by 100 picture starts at (11, 11). The area behind it is filled with kPaletteDark, since a cursor picture is often transparent and would otherwise blend with the plus sign. A null picture is not scaled, and then no thumbnail is drawn.

The time of reading matters. The Mouse page makes separate left and right pickers for the same click folder, so a picture stored through one has to appear in the other. Reading it in the constructor would miss that. The dialog's event override therefore reads it on QEvent::Show, before the grid is painted, which costs one image load per opening. The menu reads the picture again when it opens, so its first entry reflects the file at that moment.

Opening a menu above a popup raises one question, because event hides the dialog on WindowDeactivate. A QMenu normally does not take window activation, so the grid probably stays open beneath it. If some window system does deactivate the dialog, the grid hides early, but both handlers still work, because neither needs the dialog to be visible. This is worth trying by hand on the supported desktops.

A test can request the context menu at the centre of row 7, find the QMenu child and check its two actions. With no stored picture, the first action is disabled. After storeUserImage with a valid PNG, triggering it must give exactly one emitCurrIndex with 7 and false, and must not call the chooser. Triggering the second must call the chooser and, for a readable file, give 7 and true. A request over row 0 should create no menu, and row 7 should still name cmb_add.png as its picture in the model.

@@ -2,8 +2,9 @@
  * Shows eight pictures of one effect folder in a popup grid and reports the clicked row through
  * emitCurrIndex. fillRecords builds the rows once in the constructor, and the model reads them
  * from m_records for as long as the dialog lives. A click on the last row runs the chooser and
- * copies the picked file into the folder before the signal goes out. The static helpers need no
- * dialog, so other code can load the same pictures.
+ * copies the picked file into the folder before the signal goes out. A right click on that row
+ * opens a menu that can also report the picture stored earlier, without asking for a file. The
+ * static helpers need no dialog, so other code can load the same pictures.
  */
 #include "preferences/QCursorSelectDlg.h"
 
@@ -17,13 +18,18 @@
 #include "ui/itemviews/QLVTableView.h"
 #include "ui/style/DarkPalette.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStyleOptionViewItem>
 
 namespace {
 
@@ -32,6 +38,71 @@
     return QFileDialog::getOpenFileName(parent, QString(),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
         QStringLiteral("png file(*.png);;All files(*.*)"), nullptr, QFileDialog::DontUseNativeDialog);
+}
+
+// The longer side of the small copy of the user's picture in the last cell.
+constexpr int kThumbnailSide = 10;
+
+// Paints the cells as the base class does, and over the lower right corner of the last one a
+// small copy of the user's own picture, so that the grid shows whether one is stored.
+class UserPictureDelegate : public QBaseIconListDelegate {
+public:
+    explicit UserPictureDelegate(QObject *parent)
+        : QBaseIconListDelegate(parent)
+    {
+    }
+
+    // A null picture means that none is stored. The scaling happens here and not in paint, since
+    // the user's picture can be of any size.
+    void setUserPicture(const QImage &picture)
+    {
+        if (picture.isNull())
+            m_thumbnail = QImage();
+        else
+            m_thumbnail
+                = picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QBaseIconListDelegate::paint(painter, option, index);
+        if (index.row() != kUserCursorImageIndex || m_thumbnail.isNull())
+            return;
+        QRect box(QPoint(0, 0), m_thumbnail.size());
+        box.moveBottomRight(option.rect.bottomRight() - QPoint(1, 1));
+        // Cursor pictures are often transparent, so the "add" picture is covered first.
+        painter->fillRect(box, kPaletteDark);
+        painter->drawImage(box.topLeft(), m_thumbnail);
+    }
+
+private:
+    QImage m_thumbnail;
+};
+
+// The menu of the last cell: take the stored picture as it is, or choose another one. It deletes
+// itself when it closes, and the dialog is the context of both connections.
+void showUserPictureMenu(QCursorSelectDlg *dialog, const QString &folder, const QPoint &globalPos)
+{
+    // The stored file may be missing or may not be a picture at all; both give a null image.
+    const QImage picture = QCursorSelectDlg::boxPicture(folder, kUserCursorImageIndex);
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("m_userPictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *useStored
+        = menu->addAction(QIcon(QPixmap::fromImage(picture)), QCursorSelectDlg::tr("Use my picture"));
+    useStored->setEnabled(!picture.isNull());
+    QObject::connect(useStored, &QAction::triggered, dialog, [dialog] {
+        // Nothing was stored just now, so only the index is new to the receiver.
+        emit dialog->emitCurrIndex(kUserCursorImageIndex, false);
+        dialog->hide();
+    });
+
+    QAction *chooseOther = menu->addAction(QCursorSelectDlg::tr("Choose another picture..."));
+    QObject::connect(chooseOther, &QAction::triggered, dialog,
+        [dialog] { dialog->OnClickItem(dialog->listView()->model()->index(kUserCursorImageIndex, 0)); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -65,9 +136,15 @@
     m_model->setHoverColors(QColor(40, 40, 40), QColor(255, 255, 255));
     fillRecords();
     m_listView->setModel(m_model);
-    m_listView->setItemDelegate(new QBaseIconListDelegate(m_listView));
+    m_listView->setItemDelegate(new UserPictureDelegate(m_listView));
     connect(m_listView, &QAbstractItemView::clicked, this, &QCursorSelectDlg::OnClickItem);
     connect(m_listView, &QAbstractItemView::doubleClicked, this, &QCursorSelectDlg::DoubleClickItem);
+    // Only the last cell has a menu. The position comes in the viewport's coordinates.
+    m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_listView->indexAt(pos).row() == kUserCursorImageIndex)
+            showUserPictureMenu(this, m_folder, m_listView->viewport()->mapToGlobal(pos));
+    });
 }
 
 QCursorSelectDlg::~QCursorSelectDlg()
@@ -100,6 +177,8 @@
         record->setName(QStringLiteral("title%1").arg(i));
         QString picture;
         if (i == 7) {
+            // The row keeps this picture even when the user has stored one, since a click still
+            // adds a picture. The delegate draws the small copy of the stored one over it.
             picture = resourcePath(QStringLiteral("/image/cmb_add.png"));
         } else if (isHighlightFolder(m_folder) && i >= 4) {
             // The cropped picture has no file of its own, so it is registered in memory and its
@@ -154,7 +233,8 @@
         hide();
         const QString file = m_chooser ? m_chooser(parentWidget()) : QString();
         // Storing comes first, so a receiver that loads the picture finds the new one. The true
-        // flag tells it that the picture changed even if the index did not.
+        // flag tells it that the picture changed even if the index did not. The cell's menu
+        // reports the same index with false when the user takes the stored picture as it is.
         if (!file.isEmpty() && storeUserImage(m_folder, file))
             emit emitCurrIndex(kUserCursorImageIndex, true);
     } else {
@@ -171,6 +251,12 @@
 
 bool QCursorSelectDlg::event(QEvent *event)
 {
+    if (event->type() == QEvent::Show) {
+        // Read at every show and not once in the constructor: another picker of the same folder
+        // may have stored a new picture since.
+        if (auto *delegate = dynamic_cast<UserPictureDelegate *>(m_listView->itemDelegate()))
+            delegate->setUserPicture(boxPicture(m_folder, kUserCursorImageIndex));
+    }
     if (event->type() == QEvent::WindowDeactivate)
         hide();
     return QDialog::event(event);
